The portable SHA-256 compression treats its rotate counts and message word positions as ordinary run-time integers, although every one of them is fixed in the source. A rotate by 0 or 32, or a word position outside the ring of sixteen, therefore compiles without complaint and then misbehaves. Whether the indices and counts reach the machine code as constants also depends on how the compiler treats each helper. We want these values settled during compilation, with an out-of-range one stopping the build. The digests and the public function must stay as they are.

The helpers at the bottom of this code take values that never vary at run time, yet they take them as plain function parameters. `rotr` receives its count as `int n`, and `word` receives its ring position as `int j`. Every caller writes a literal, from 0 to 15 for `word` and one of a handful of counts for `rotr`. The results are right today, because all of those literals are valid. The weakness is that nothing in the logic holds them to their valid range.

For `rotr` the valid range is narrower than it looks. The body is `(x >> n) | (x << (32 - n))`, so a count of 0 shifts left by 32 and a count of 32 shifts right by 32. Both are undefined for a 32-bit operand, even though a rotate by either amount ought simply to return `x`. The signature accepts both counts silently.

`word` has a similar hole with a different cause. The three neighbouring indices are masked with `& 15`, but `w[j]` itself is not. With `j` equal to 16, the neighbours wrap to 14, 9 and 1, while `w[j]` names an element that the ring of sixteen does not have. A slip in one of the sixteen written-out calls would compile and produce a wrong result, with no hint about which line is at fault.

There is a second reason to settle these values earlier. `inline` does not oblige a compiler to expand a call. If `word` is emitted as a real function, the current signature makes it compute the masked indices from `j` on each call, and an out-of-line `rotr` has to compute `32 - n`. Writing the rounds out by hand only pays off if those numbers are constants, so I want the code itself to guarantee that, not the optimiser's mood.

I make the count and the position template arguments, so the calls read `rotr<9>(x)` and `word<first_sixteen, 0>(w)`. Each helper gets a `static_assert` for its range: strictly between 0 and 32 for the count, and 0 up to but not including 16 for the position. The alternative is to mask at run time, with `(32 - n) & 31` in `rotr` and `j & 15` in `word`. That would make the arithmetic defined for a count of 0, though not for 32, but it would also hide a mistyped position by quietly mapping it to another word. A forced-inline attribute would address only the code generation, would need a different spelling for each compiler, and would still accept a bad number.

`word` also branches on `first_sixteen`, which is already a template argument. I turn that into `if constexpr`, so the version for the first sixteen rounds contains no schedule code at all, and the choice is made at the same stage as the indices. This needs C++17, which the build probably uses already, but that is worth confirming. The cost of the template form is more instantiations: up to sixteen positions for each of the two values of `first_sixteen`, and one `rotr` for each distinct count. They are tiny, and I expect an optimising build to fold most of them away.

Two inputs show that the valid cases do not move. For `big_sigma0` with `x` equal to 1, the present nesting rotates by 9 to get 0x00800000, combines that with `x`, rotates by 11, combines again and rotates by 2, which gives 0x40080400. The new nesting applies the same counts in the same order and gives the same value. For position 15 in a later round, `word` reads slots 13, 8 and 0 before it updates slot 15, both now and afterwards. By contrast, `rotr(x, 0)` compiles today and performs the undefined shift, whereas `rotr<0>(x)` fails to build with a message that names the reason.

In the round calls, only the way the position is passed changes. The rotation of the eight working variables, the constants `k[0]` to `k[15]` and the `bc` argument keep their places. Since this is sixteen nearly identical lines, the real risk is a transposed number, and the range check cannot catch a wrong position that is still between 0 and 15. I therefore keep each position equal to the index of the `k` on the same line, which makes a mismatch easy to spot.

A test should pin the output of `sha256_compress_portable` against published SHA-256 vectors, including a message that spans more than one block. On a processor with the SHA extensions and SSE4.1, it can also run `sha256_compress_shani` on the same state and blocks and require equal results. A single wrong position or count would almost certainly change the output, so these comparisons cover what the compile-time checks cannot. The rejected values need no run-time test, because the code that would contain them does not build.

@@ -2,13 +2,20 @@
 
 namespace {
 
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-// rotr(x,2)^rotr(x,13)^rotr(x,22) and rotr(x,6)^rotr(x,11)^rotr(x,25), nested
-// so that no copies of x are needed on a two-operand rotate.
-inline uint32_t big_sigma0(uint32_t x) { return rotr(rotr(rotr(x, 9) ^ x, 11) ^ x, 2); }
-inline uint32_t big_sigma1(uint32_t x) { return rotr(rotr(rotr(x, 14) ^ x, 5) ^ x, 6); }
-inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+// The count is a template argument: it is a constant even where the call is not
+// inlined, and a count that would make either shift undefined does not compile.
+template <int n>
+inline uint32_t rotr(uint32_t x)
+{
+    static_assert(0 < n && n < 32, "a rotate by 0 or 32 would shift by the whole word");
+    return (x >> n) | (x << (32 - n));
+}
+// rotr<2>(x)^rotr<13>(x)^rotr<22>(x) and rotr<6>(x)^rotr<11>(x)^rotr<25>(x),
+// nested so that no copies of x are needed on a two-operand rotate.
+inline uint32_t big_sigma0(uint32_t x) { return rotr<2>(rotr<11>(rotr<9>(x) ^ x) ^ x); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr<6>(rotr<5>(rotr<14>(x) ^ x) ^ x); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr<7>(x) ^ rotr<18>(x) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr<17>(x) ^ rotr<19>(x) ^ (x >> 10); }
 
 // One round. The caller passes the eight working variables rotated by one
 // place per round instead of moving them; only d and h change. Majority is
@@ -26,10 +33,11 @@
 
 // Message word j of the current sixteen, kept in a ring of sixteen: the first
 // sixteen rounds read the block's words, later ones extend the schedule in place.
-template <bool first_sixteen>
-inline uint32_t word(uint32_t w[16], int j)
+template <bool first_sixteen, int j>
+inline uint32_t word(uint32_t w[16])
 {
-    if (!first_sixteen)
+    static_assert(0 <= j && j < 16, "the ring holds sixteen words");
+    if constexpr (!first_sixteen)
         w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
     return w[j];
 }
@@ -40,22 +48,22 @@
 inline void sixteen_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t &f, uint32_t &g,
                            uint32_t &h, uint32_t w[16], const uint32_t *k, uint32_t &bc)
 {
-    round(a, b, c, d, e, f, g, h, k[0] + word<first_sixteen>(w, 0), bc);
-    round(h, a, b, c, d, e, f, g, k[1] + word<first_sixteen>(w, 1), bc);
-    round(g, h, a, b, c, d, e, f, k[2] + word<first_sixteen>(w, 2), bc);
-    round(f, g, h, a, b, c, d, e, k[3] + word<first_sixteen>(w, 3), bc);
-    round(e, f, g, h, a, b, c, d, k[4] + word<first_sixteen>(w, 4), bc);
-    round(d, e, f, g, h, a, b, c, k[5] + word<first_sixteen>(w, 5), bc);
-    round(c, d, e, f, g, h, a, b, k[6] + word<first_sixteen>(w, 6), bc);
-    round(b, c, d, e, f, g, h, a, k[7] + word<first_sixteen>(w, 7), bc);
-    round(a, b, c, d, e, f, g, h, k[8] + word<first_sixteen>(w, 8), bc);
-    round(h, a, b, c, d, e, f, g, k[9] + word<first_sixteen>(w, 9), bc);
-    round(g, h, a, b, c, d, e, f, k[10] + word<first_sixteen>(w, 10), bc);
-    round(f, g, h, a, b, c, d, e, k[11] + word<first_sixteen>(w, 11), bc);
-    round(e, f, g, h, a, b, c, d, k[12] + word<first_sixteen>(w, 12), bc);
-    round(d, e, f, g, h, a, b, c, k[13] + word<first_sixteen>(w, 13), bc);
-    round(c, d, e, f, g, h, a, b, k[14] + word<first_sixteen>(w, 14), bc);
-    round(b, c, d, e, f, g, h, a, k[15] + word<first_sixteen>(w, 15), bc);
+    round(a, b, c, d, e, f, g, h, k[0] + word<first_sixteen, 0>(w), bc);
+    round(h, a, b, c, d, e, f, g, k[1] + word<first_sixteen, 1>(w), bc);
+    round(g, h, a, b, c, d, e, f, k[2] + word<first_sixteen, 2>(w), bc);
+    round(f, g, h, a, b, c, d, e, k[3] + word<first_sixteen, 3>(w), bc);
+    round(e, f, g, h, a, b, c, d, k[4] + word<first_sixteen, 4>(w), bc);
+    round(d, e, f, g, h, a, b, c, k[5] + word<first_sixteen, 5>(w), bc);
+    round(c, d, e, f, g, h, a, b, k[6] + word<first_sixteen, 6>(w), bc);
+    round(b, c, d, e, f, g, h, a, k[7] + word<first_sixteen, 7>(w), bc);
+    round(a, b, c, d, e, f, g, h, k[8] + word<first_sixteen, 8>(w), bc);
+    round(h, a, b, c, d, e, f, g, k[9] + word<first_sixteen, 9>(w), bc);
+    round(g, h, a, b, c, d, e, f, k[10] + word<first_sixteen, 10>(w), bc);
+    round(f, g, h, a, b, c, d, e, k[11] + word<first_sixteen, 11>(w), bc);
+    round(e, f, g, h, a, b, c, d, k[12] + word<first_sixteen, 12>(w), bc);
+    round(d, e, f, g, h, a, b, c, k[13] + word<first_sixteen, 13>(w), bc);
+    round(c, d, e, f, g, h, a, b, k[14] + word<first_sixteen, 14>(w), bc);
+    round(b, c, d, e, f, g, h, a, k[15] + word<first_sixteen, 15>(w), bc);
 }
 
 }  // namespace
